The browser engine tests cover its failures thinly. The incomplete-library case tries a single content and checks the reason and that the button is visible, but not which page is offered or opened. No test shows that the window looks for the engine again once the broken file is out of reach, or that failed attempts leave the engine unloaded. When a check fails in that case, its temporary library path stays registered for later tests. Please cover these situations and make that clean-up reliable, so that a regression shows up where it happens. The program itself stays unchanged.

The tests for the missing engine stand in a fixed order, because the engine loads only once per process. That makes the failing cases valuable: they are the only chance to see what the window does before a good library turns up. At present there are two of them, one for a library that is not installed and one for a file that has the right name but is not a library.

The second case is the thin one. It writes the nine characters of "cut short" under the name in `LIBRARY`, clicks `otherBox`, and compares the reason. After that it checks only that the `webOpen` button is visible. It does not look at `webAddress`, and it does not press the button. If the window kept the address of `box` while showing the reason for `otherBox`, this test would still pass.

The content is also not very close to a real broken installation. Plain text fails at the first look at the file, whereas a copy that was interrupted begins with the right bytes. I therefore want a second content: the four bytes `\177ELF`, or the two bytes `MZ` on Windows. Neither can be a whole library, so the expected reason is the same as for the text.

I considered truncating a real library for this, for instance the first few kilobytes of the test program itself. I decided against it, because a dynamic loader may map segments that lie past the end of such a file and then crash the process instead of reporting an error. A file that holds nothing but the first few bytes is too short for that and still has a genuine beginning.

Two contents for one set of checks call for a data function, which Qt Test supports directly. This has a consequence for the clicks. If the second data row also clicked `otherBox` while the incomplete reason was already on screen, `QTRY_COMPARE` would succeed at once and prove nothing. Each data row therefore has to begin with a different reason displayed.

The missing return path solves this. Once the library path is gone, clicking `box` should bring back the not-installed reason, since the broken file can no longer be found. The existing order already suggests that the window searches again for every page, because the reason changes from one case to the next without a restart. Checking the way back states this explicitly and leaves `box` selected with the not-installed reason, which is the starting point that the next data row needs.

The clean-up is a weakness of its own. `removeLibraryPath` is the last statement of the test, but the Qt Test macros return from the function when a check fails. If the reason differs from the expected one, the path stays registered while `QTemporaryDir` deletes the folder behind it. The later tests then run with a stale library path. A small object that adds the path in its constructor and removes it in its destructor covers both exits.

The order of destruction matters here. Qt resolves a library path to its canonical form, so the folder should still exist when the path is removed. The temporary folder is declared first and the path object lives in an inner block, so the path always goes before the folder. The same block marks exactly the stretch in which the broken file can be found, and the click on `box` comes after it.

Pressing the button needs the URL handler that `saysThatItIsNotInstalled` installs inline today. That handler is never taken away again, and `m_opened` would keep the URL of an earlier click. With three tests pressing the button, a stale value could hide a button that does nothing. I move this into one helper that clears `m_opened`, installs the handler, clicks, removes the handler and returns the recorded URL. The existing comparison right after `click()` shows that the handler is called synchronously, so removing it immediately afterwards is safe.

For `box` the exact page is already pinned: `http://`, the address of the box and `/cgi-bin/set-dashboard.cgi`. For `otherBox`, which is another model, I do not want to assume the same path. The tests compare the host of the displayed address with `m_lan->ip(otherBox)`, and then require that the button opens exactly the displayed address. That catches a page left over from the other row without fixing a path that no current check establishes.

Taking the text "cut short" as an example, today's lines register the folder, click `otherBox`, accept the incomplete reason and a visible button, and stop. The new lines go on to require that the address belongs to `otherBox` and that the click delivers that same URL. They then drop the folder, click `box` and require the not-installed reason again. With `\177ELF` as the content the sequence is the same, while today that input is not tried at all.

One more case is needed after the data rows, because they end with `box` selected and `isLoadedWithTheFirstPage` clicks `box`. Whether a click on the row that is already selected loads the page again is not something I want that test to depend on. A short test therefore clicks `otherBox`, waits for its address, checks the not-installed reason and opens the page. It covers the not-installed case for the second model and leaves the selection on `otherBox`, as it is today when the engine test begins.

On Linux I also want to know that none of the failures has pulled in the engine. `isLoadedWithTheFirstPage` requires `libQt5WebEngineCore` to be mapped after the page is shown, but that alone does not tell whether it had been mapped earlier. A check that it is absent after the failing cases makes the later one meaningful. I limit it to that one library, since graphics drivers could be loaded for reasons that have nothing to do with the engine. `isMapped` is compiled for Linux only, so this test needs the same condition.

The two reason texts now occur in several checks, so they become constants with their wording unchanged. Three comments have to follow: the one on `LIBRARY`, which speaks of one truncated file, the one on `noteUrl`, which names the test that installs the handler, and the one on the engine test, which speaks of both failing cases. The engine test's own statements stay as they are, including its library path, which remains registered because the loaded engine may still need it.

@@ -25,11 +25,17 @@
 constexpr int loadMs = 20000;
 #ifdef Q_OS_WIN
 // File name the window looks for in a "plugins" folder under a library path.
-// saysThatItIsIncomplete writes a truncated file under this name.
+// saysThatItIsIncomplete writes broken files under this name; libraryStart is how a real one
+// begins.
 #define LIBRARY "tarn-web-engine.dll"
+constexpr char libraryStart[] = "MZ";
 #else
 #define LIBRARY "tarn-web-engine.so"
-#endif
+constexpr char libraryStart[] = "\177ELF";
+#endif
+// What the window says in place of a page, by what is wrong with the library.
+constexpr char notInstalled[] = "内置浏览器不可用：它没有安装。";
+constexpr char incomplete[] = "内置浏览器不可用：它的程序文件不完整。";
 
 #ifdef Q_OS_LINUX
 /// Whether a file of such a name is mapped into this process.
@@ -42,6 +48,23 @@
 }
 #endif
 
+/// A library path of the process for as long as this object lives. A check that fails returns from
+/// its test at once; the path is removed then as well.
+class LibraryPath
+{
+    Q_DISABLE_COPY(LibraryPath)
+
+public:
+    explicit LibraryPath(const QString& folder) : m_folder(folder)
+    {
+        QCoreApplication::addLibraryPath(m_folder);
+    }
+    ~LibraryPath() { QCoreApplication::removeLibraryPath(m_folder); }
+
+private:
+    const QString m_folder;
+};
+
 } // namespace
 
 /// The window with and without the library of the browser engine. It is loaded once per process:
@@ -51,8 +74,8 @@
     Q_OBJECT
 
 public slots:
-    // Becomes the http handler in saysThatItIsNotInstalled, so the open button records its URL
-    // instead of starting a browser. QDesktopServices calls it by name, so it must stay a slot.
+    // Becomes the http handler in openedElsewhere, so the open button records its URL instead of
+    // starting a browser. QDesktopServices calls it by name, so it must stay a slot.
     void noteUrl(const QUrl& url) { m_opened = url; }
 
 private slots:
@@ -88,46 +111,92 @@
     void saysThatItIsNotInstalled()
     {
         m_lan->clickRow(box);
-        QTRY_COMPARE(reason(), QString("内置浏览器不可用：它没有安装。"));
+        QTRY_COMPARE(reason(), QString(notInstalled));
         auto* open = m_lan->child<QPushButton>("webOpen");
         QVERIFY(m_lan->child<QLabel>("webReason")->isVisible() && open->isVisible());
         const QString page = QString("http://%1/cgi-bin/set-dashboard.cgi").arg(m_lan->ip(box));
         QCOMPARE(m_lan->child<QLabel>("webAddress")->text(), page);
-        QDesktopServices::setUrlHandler("http", this, "noteUrl");
-        open->click();
-        QCOMPARE(m_opened, QUrl(page));
+        QCOMPARE(openedElsewhere(), QUrl(page));
+    }
+
+    void saysThatItIsIncomplete_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("cut short");
+        QTest::newRow("only the start of a library") << QByteArray(libraryStart);
     }
 
     // A file that has the library's name but is not a library gets the incomplete reason instead.
-    // otherBox is clicked so the pane reloads for a different row.
+    // otherBox is clicked so the pane reloads for a different row. Once the file is out of reach,
+    // box gets the not-installed reason again: the window looks for the library anew. So each data
+    // row begins with another reason than the one it waits for.
     void saysThatItIsIncomplete()
     {
+        QFETCH(QByteArray, content);
         const QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("plugins"));
         QFile library(folder.path() + "/plugins/" LIBRARY);
-        QVERIFY(library.open(QIODevice::WriteOnly) && library.write("cut short") > 0);
+        QVERIFY(library.open(QIODevice::WriteOnly) && library.write(content) == content.size());
         library.close();
-        // Removed again below so later tests never find the broken file. QTemporaryDir deletes the
-        // folder when the test returns.
-        QCoreApplication::addLibraryPath(folder.path());
+        {
+            // Ends before QTemporaryDir deletes the folder, and later tests never find the file.
+            const LibraryPath path(folder.path());
+            m_lan->clickRow(otherBox);
+            QTRY_COMPARE(reason(), QString(incomplete));
+            QVERIFY(m_lan->child<QPushButton>("webOpen")->isVisible());
+            QCOMPARE(address().host(), m_lan->ip(otherBox));
+            QCOMPARE(openedElsewhere(), address());
+        }
+        m_lan->clickRow(box);
+        QTRY_COMPARE(reason(), QString(notInstalled));
+        QCOMPARE(address().host(), m_lan->ip(box));
+    }
+
+    // The reason is the same for both boxes now, the page is not: the address and the button must
+    // follow the selected row. otherBox stays selected, so that the click on box in
+    // isLoadedWithTheFirstPage selects a different row.
+    void opensThePageOfTheSelectedBox()
+    {
         m_lan->clickRow(otherBox);
-        QTRY_COMPARE(reason(), QString("内置浏览器不可用：它的程序文件不完整。"));
-        QVERIFY(m_lan->child<QPushButton>("webOpen")->isVisible());
-        QCoreApplication::removeLibraryPath(folder.path());
-    }
+        QTRY_COMPARE(address().host(), m_lan->ip(otherBox));
+        QTRY_COMPARE(reason(), QString(notInstalled));
+        QCOMPARE(openedElsewhere(), address());
+    }
+
+#ifdef Q_OS_LINUX
+    // None of the failed attempts above may have brought the engine into the process.
+    void isNotLoadedByAFailure()
+    {
+        QVERIFY(!isMapped("libQt5WebEngineCore"));
+    }
+#endif
 
 private:
     QString reason() const
     {
         return m_lan->child<QLabel>("webReason")->text();
     }
+    /// The page that the window names beside the reason.
+    QUrl address() const
+    {
+        return QUrl(m_lan->child<QLabel>("webAddress")->text());
+    }
+    /// Clicks the open button and returns the URL it hands to the system, empty when there is none.
+    QUrl openedElsewhere()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler("http", this, "noteUrl");
+        m_lan->child<QPushButton>("webOpen")->click();
+        QDesktopServices::unsetUrlHandler("http");
+        return m_opened;
+    }
 
     std::unique_ptr<WindowFixture> m_lan;
     QUrl m_opened;
 
 #ifdef TARN_PROGRAM_FOLDER // the engine is built
 private slots:
-    // The engine loads only once per process. This slot is declared last, so it runs after both
+    // The engine loads only once per process. This slot is declared last, so it runs after all
     // failing cases, as Qt runs slots in declaration order.
     void isLoadedWithTheFirstPage()
     {
